A flow table that has been opened and saved in a spreadsheet can stop loading in vlkctl, although its counts are unchanged. The reader takes quote marks as part of the cell, so a quoted number is refused. A `#` comment that the spreadsheet quoted because it holds a comma is treated as a data row, and so is an empty row saved as bare commas. Quoted cells within a line should read like unquoted ones, and such comments and empty rows should be skipped. Row numbers in errors must still match the editor, and misplaced quotes must still be refused.

The reading loop trims a line, skips it if it is empty or begins with `#`, and then splits it at each comma with `std::getline`. Both steps work on the raw text of the line. Nothing in them knows that a CSV cell may be wrapped in quotes, or that a row with no content may still contain commas. A person typing the table by hand rarely meets either case, but spreadsheets commonly write both.

There are three symptoms with one origin. A quoted cell keeps its quote marks, and `Number` demands that the whole cell parse, so a good value is refused. A comment containing a comma is normally quoted on export, so its line begins with a quote mark and the test on `line[0]` misses it. An empty row between two blocks is saved as a run of commas, so `line.empty()` is false. In the last two cases the line goes on to the direction check as if it were data.

Take the row `5,"450",2,1800`. Today the second cell is `"450"` with its quotes, which `Number` turns into `nullopt`, so the row fails. With quotes understood, the second cell is `450` and the row reads the same as `5,450,2,1800`. Now take `"# count, morning",,,`. Today it splits into five cells, the first being `"# count`, and that cannot be a direction. Afterwards it splits into four cells, the first being `# count, morning`, and the line is skipped as the comment it is.

I do the work in two small helpers beside `Trim` and `Number`. `SplitCells` walks the line, flips a flag at each quote mark and cuts only at commas met while the flag is off. A doubled quote flips the flag twice, so it needs no special case there. `Unquote` then takes the outer quotes off a cell and reduces each doubled quote inside to one. Keeping the two apart means that the splitting loop has no lookahead, and the question of whether the quotes are well formed is answered in one place.

A simpler idea is to delete every quote mark from the line before the existing split. That would fix `"450"`, but it would still cut a quoted comment at its comma, and it would quietly accept a damaged cell such as `4"50` as 450. This reader is strict about numbers, as the comment on `Number` says, so I do not want quotes to become a way around that strictness.

For the same reason `Unquote` returns a cell unchanged when its quotes are out of place: not closed, followed by text, or single in the middle. Such a cell still contains a quote mark, so it can never pass `Number`, and no new error text is needed. There is one small difference. An unclosed quote now takes the rest of the line into its cell, so the text quoted in the message can be longer than before. The error then lands on the column where the quote opens, which is the cell to repair.

The skipping of empty and commented rows has to happen after the split, because only then are the quotes gone. I keep the early test on the raw line, since a hand-written `#` line may contain any stray quote marks and should not be examined further. After the split, a row whose cells are all empty is skipped, and so is one whose first cell starts with `#`. A row such as `,100` is not empty, so it still reaches the direction check and is refused there. Both skips come before the header check, so a padded empty row above the header does not prevent the header from being recognised.

The present code puts back the empty last cell that `getline` drops after a trailing comma. `SplitCells` gets this without a special case, because it always stores the final cell, even when it is empty. `3,100,` therefore still gives three cells, and the extra-column check counts as it does now. It also means that the result has at least one cell, so looking at `cells[0]` is safe.

I leave quoted cells that span several lines alone. Lines are still taken one at a time and `row` is still counted once per line, so row numbers keep matching the editor. The first line of such a cell has an unclosed quote and is refused. `PlanCommands.cpp` calls `ReadFlowsCsv` with the text and takes a `FlowsRead`, and neither the signature nor the result type changes.

Tests should pin a fully quoted row and header against their unquoted forms, and an empty quoted lanes cell giving the default. They should also cover a quoted comment with a comma and a row of `,,,`, each followed by a bad row whose reported number must count the skipped line. On the refusing side, `"450`, `"450"x` and `4"50` in the flow column should fail at column 2. A quoted decimal comma, `"12,5"`, should fail there too, now as the single cell `12,5`.

@@ -1,11 +1,13 @@
 /*
  * Reads a table of counted traffic flows, one row per direction, into an array indexed by
- * direction number minus one. Each line is trimmed, split on commas, and checked cell by cell. The
- * first bad cell stops reading and leaves only an error naming its row, column and column name.
+ * direction number minus one. Each line is trimmed, split on the commas outside quotes, and checked
+ * cell by cell. The first bad cell stops reading and leaves only an error naming its row, column
+ * and column name.
  * Directions that have no row keep a value-initialised entry.
  */
 #include "FlowsCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -30,6 +32,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the quotes off a trimmed cell that a spreadsheet has quoted; a doubled quote inside stands
+// for one. A cell with a quote out of place is returned as written, and the quote left in it makes
+// Number() refuse it.
+std::string Unquote(const std::string& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        // A quote inside must be followed by its double before the closing quote.
+        if (cell[i] == '"' && (++i + 1 == cell.size() || cell[i] != '"'))
+            return cell;
+        value += cell[i];
+    }
+    return Trim(value);
+}
+
 // The whole cell must parse: "12x", an empty cell, "inf" and "nan" all give nullopt. from_chars
 // takes no leading '+', so "+5" is refused, while "1e3" reads as 1000.
 std::optional<double> Number(const std::string& cell)
@@ -40,6 +59,28 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Cuts a line at the commas outside quotes, and gives at least one cell. The last cell is kept even
+// when it is empty, so "3,100," gives three cells and the third counts toward the extra-column
+// check.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.push_back(Unquote(Trim(cell)));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.push_back(Unquote(Trim(cell)));
+    return cells;
 }
 
 } // namespace
@@ -67,15 +108,12 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        std::string cell;
-        while (std::getline(split, cell, ','))
-            cells.push_back(Trim(cell));
-        // getline drops an empty last field, so "3,100," would give two cells. The empty third
-        // cell is put back so it counts toward the extra-column check.
-        if (line.back() == ',')
-            cells.emplace_back();
+        const std::vector<std::string> cells = SplitCells(line);
+        // A spreadsheet saves an empty row as bare commas and quotes a '#' line that holds a comma,
+        // so both are looked for again once the cells are known.
+        const bool blank = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+        if (blank || cells[0].starts_with('#'))
+            continue;
         // A header is taken only before the first data row. A later "direction" line fails as a
         // bad direction number.
         if (!seenData && !cells.empty() && cells[0] == "direction") {
